The texts shown for level groups and object sub-items do not always read back as what they stand for. When two groups share a name, the later one's text is read as the earlier group. A group named "All" captures the text of group 0, and an emptied name leaves nothing to read. Sub-items whose names differ only in case, or not at all, are confused in the same way. Users type these texts back into the x-sheet, so the shown text should lead back to its own group or sub-item wherever its name or number allows that.

The functions here come in pairs: layer_letter_name writes the text of a group and layer_letter_parse reads it, while object_sub_item_name and object_sub_item_find do the same for sub-items. The writing side never asks what the reading side makes of its text. It takes the first name it finds for the number, and if that name belongs to something else as well, the text silently changes its meaning when it is read again.

The plainest case is a shared name. Suppose groups 5 and 9 are both named "Ink" and the record of group 5 comes first in the scene's chain. Calling layer_letter_name for group 9 on the text "Fade O" gives "Fade O Ink" today. group_number_by_name answers the first record with that name, so layer_letter_parse returns 5 for "Ink". With the new lines the name fails the read-back check, the text becomes "Fade O 09", and that number leads back to group 9.

Group 0 has the same weakness from the other side. It is always shown as "All", but the parser looks at names set in the scene before the built-in readings, and its comment says outright that a group named "All" wins. If group 3 carries that name, the text of group 0 is read as group 3. The new code then shows "00" for group 0, while group 3 keeps its name because "All" does read back as 3.

The third case is an empty name. record_text returns a pointer to the ending zero when the text at the offset is empty, and layer_letter_name treats any non-null pointer as a name. For "Fade O" and a group 5 with an emptied name, the result is "Fade O " with a trailing blank and no word. The parser answers 0 for an empty word, so the group is lost. I make record_text answer null for an empty text, and the group is then shown as "05".

I put the emptiness check into record_text because both kinds of names go through it. The search still ends at the first matching record, as its comment promises, so an empty record does not make the function look for a later one with the same subtag. That rule looks deliberate, and nothing about this problem requires changing it.

The choice of the group's word moves into a helper, group_word, which tries the name or "All" and then the two-digit number. The test it applies is the parser itself. I could instead walk the chain and look for duplicates, but that would repeat the parser's order of precedence in a second place, and the two would drift apart. Asking layer_letter_parse covers shared names and a group named "All" with one comparison, and it stays right if the parser's rules change.

Changing the parser so that built-in readings win over names is the other obvious route. I reject it because a group named "1F" would then stop being reachable by its name, which the existing comment protects. It would also do nothing for two groups that are both named "Ink". I leave the order alone and only extend the comment there, so that the next reader knows the writing side depends on it.

There is a case where neither word works: the name belongs to an earlier group and the number is itself the name of another group. Then group_word keeps the name, which is what is shown today and tells the user more than a misleading number. The same branch keeps today's text for a named group whose number does not fit in the parser's range. A group without a usable name still gets its number, and without a scene only "All" or the number is possible, as before.

For sub-items the reader itself can do better, because its loop is in this file. object_sub_item_find compares with kNameNatural alone, which ignores case, and returns the first match. With sub-item 1 named "BR" and sub-item 4 named "br", looking up "br" returns 1 today. The new loop returns at once when the text is identical byte for byte and otherwise remembers the first loose match, so "br" gives 4 and "BR" gives 1. A user who types "Br" still gets 1, the first loose match, as now. The strcmp is safe because the memchr check before it has already established the ending zero inside the record.

That leaves sub-items with identical names, which no comparison can separate. If sub-items 1 and 4 are both called "BR", object_sub_item_name now answers null for 4 and keeps the name for 1. Null is already the answer for a sub-item without a name, and cell_text_format tests for it before it uses the name. It probably writes the number in that case, which is the text we want here, but that should be checked. Sub-item 0 is exempt from the comparison: it stands for the first '*' record whatever its subtag, so the number found for its name normally differs from 0.

The cost is small. Formatting a group now walks the scene's chain at most twice more, and naming a sub-item walks the object's chain at most once more. Both are probably short lists, so I see no reason to cache anything. The signatures stay as they are, and callers notice only the different texts and the different lookup result described above. The capacity check in layer_letter_name is also untouched, so a word that does not fit still leaves the text unchanged.

Tests should pin the read-back rather than only the strings. For groups, that means a scene with two groups named "Ink", one with an emptied name and one named "All", each checked by parsing the word that layer_letter_name appends and comparing it with the group. For sub-items, it means "BR" and "br" on different subtags found separately, "Br" still finding the first, and two identical names where the later sub-item answers null. A uniquely named group and sub-item should be there as well, to show that ordinary texts stay the same.

@@ -26,6 +26,8 @@
     if (record->tag != '*' || (!first_any && record->subtag != subtag)) continue;
     if (record->size <= offset) return nullptr;
     const char* text = reinterpret_cast<const char*>(attribute_data(record)) + offset;
+    // An empty text is no name: shown in a cell it would leave nothing to read back.
+    if (!text[0]) return nullptr;
     // The search ends at the first matching record, even if its text is unusable. The zero must
     // lie inside the record, or callers would read past it.
     return std::memchr(text, 0, record->size - offset) ? text : nullptr;
@@ -46,6 +48,25 @@
   }
   *value = n;
   return digits > 0;
+}
+
+// The word to show for a group: its name ("All" for group 0) if layer_letter_parse reads that as
+// the same group, else its two-digit number, which is written into the given buffer.
+const char* group_word(SceneRecord* scene, uint32_t group, char* number) {
+  const char* name = nullptr;
+  if (group == 0) {
+    name = "All";
+  } else if (scene) {
+    name = record_text(scene->attributes, uint8_t(group), 8, false);
+  }
+  // Groups may share a name, and a group may be named "All"; the parser answers only one group
+  // for such a word.
+  if (name && layer_letter_parse(scene, name) == group) return name;
+  uint_to_hex(group & 0xFF, number, 2);
+  // The number may be the name of another group. When neither word reads back, the name is kept
+  // because it tells the user more.
+  if (name && layer_letter_parse(scene, number) != group) return name;
+  return number;
 }
 }  // namespace
 
@@ -76,15 +97,8 @@
 }
 
 void layer_letter_name(SceneRecord* scene, uint32_t group, char* text) {
-  char name[kTextCapacity];
-  const char* shown = nullptr;
-  if (group == 0) {
-    shown = "All";
-  } else if (scene && (shown = record_text(scene->attributes, uint8_t(group), 8, false))) {
-  } else {
-    uint_to_hex(group & 0xFF, name, 2);
-    shown = name;
-  }
+  char number[kTextCapacity];
+  const char* shown = group_word(scene, group, number);
   uint32_t length = text_length(text);
   bool blank = length > 0 && text[length - 1] != ' ';
   // The name is appended whole or not at all; text stays unchanged when it would not fit.
@@ -97,7 +111,8 @@
   if (!word || !word[0]) return 0;
   if (scene) {
     // Names set in the scene come first, so a group named "All" or "1F" wins over the built-in
-    // readings.
+    // readings, and of several groups with one name the first record wins. group_word asks this
+    // function which words are safe to show, so it follows any change of the order.
     uint8_t group = group_number_by_name(scene->attributes, word);
     if (group) return group & 0x7F;
   }
@@ -112,21 +127,31 @@
   if (!head || sub_item > 0xFF) return nullptr;
   // Sub-item 0 takes the first '*' record whatever its subtag. The search starts behind the head,
   // whose tag is the object kind.
-  return record_text(head->next, uint8_t(sub_item), 0, sub_item == 0);
+  const char* name = record_text(head->next, uint8_t(sub_item), 0, sub_item == 0);
+  // A name that an earlier sub-item has as well would be read back as that one, so the later
+  // sub-item counts as unnamed. Sub-item 0 is exempt: its record may have any subtag.
+  if (name && sub_item != 0 && object_sub_item_find(slot, name) != int32_t(sub_item)) {
+    return nullptr;
+  }
+  return name;
 }
 
 int32_t object_sub_item_find(ObjectSlot* slot, const char* name) {
   AttributeRecord* head = object_head(slot);
   if (!head || !name[0]) return -1;
+  int32_t found = -1;
   for (AttributeRecord* record = attribute_record(head->next); record;
        record = attribute_record(record->next)) {
     if (record->tag != '*' || record->size == 0) continue;
     const char* text = reinterpret_cast<const char*>(attribute_data(record));
-    // Text with no ending zero inside its record is skipped before the comparison can run past it.
-    if (std::memchr(text, 0, record->size) &&
-        name_compare(text, name, kNameNatural) == kNameEqual) {
-      return record->subtag;
+    // Text with no ending zero inside its record is skipped before a comparison can run past it.
+    if (!std::memchr(text, 0, record->size)) continue;
+    // The identical text decides at once, so "BR" and "br" can name two sub-items.
+    if (std::strcmp(text, name) == 0) return record->subtag;
+    // Otherwise the first name that differs only in case or in the writing of a number is taken.
+    if (found < 0 && name_compare(text, name, kNameNatural) == kNameEqual) {
+      found = record->subtag;
     }
   }
-  return -1;
+  return found;
 }
